While live data arrive in time order, a locked downsampled read reuses the runs of a kept window only if the new window starts at or after the kept one. Panning back over live data, or widening a window to the left, therefore averages the whole window again although most of its runs are already kept. Such a read should sum only the runs it does not share, provided at least half of them are shared. When both kept windows could serve, the one sharing the most runs should be used. The returned points must stay the same.

In downsampledLocked, a window over data appended in time order is described by firstRun, the append number of its first run's first point, and by runs, the number of whole runs of runFactor points. Each kept entry stores the same firstRun for its own result. If two windows have the same factor and their first runs lie a multiple of that factor apart, the runs they have in common are averages of exactly the same samples.

The present lookup uses this in one direction only. Its condition includes firstRun >= e.firstRun, so a kept window that starts later than the requested one is rejected before the runs they share are counted. base then stays null, kept becomes 0, and the branch falls through to downsampleWindow for the whole window. That suits a graph following the newest data, but not a user dragging the graph back or widening it to the left while samples keep arriving.

Take a runFactor of 10 and a kept window of 1000 runs whose first append number is 100000. A read of 1000 runs starting at append 98000 shares the 800 runs from 100000 up to 108000. The present condition compares 98000 with 100000, finds no base, and all 1000 runs are averaged again. With the overlap worked out in both directions, the kept window begins at run 200 of the new one, 800 runs are copied, and only runs 0 to 199 are summed.

The forward case must keep its present outcome. If the kept window starts at 100000 and the new one at 100050, the present code gets a shift of 5 and a kept count of 995, then sums the last 5 runs. Expressed as an overlap, the kept window starts at run -5 and ends at run 995, so runs 0 to 994 are shared, beginning at the kept window's run 5. The copy and the remaining sum are therefore identical to today's.

A second weakness sits in the same loop. Among the acceptable entries it takes the most recently used one, not the one with the most runs in common. Suppose two entries of 1000 runs start at 100000 and 104000, the first was used last, and a read starts at 104050. The present code picks the first entry, shares 595 runs and sums 405, although the second entry shares 995. Once a later window can lend runs too, more entries become acceptable, so choosing by recency would go wrong more often.

I put the arithmetic into a small file-local helper, sharedRunsOf, which returns the range of the new window's runs that the kept window holds and where that range starts in the kept result. It is an intersection of two intervals, so one formula covers a window that moved on, moved back, grew on both sides or lies inside the kept one. The alternative is a second branch for the backward direction beside the existing shift, but that would duplicate the clamping and still miss the window that grew on both sides. The helper takes plain numbers because KeptWindows is private to DataBuffer.

The append numbers are unsigned, so the distance between two windows has to become signed before it is divided. Subtracting in uint64_t and converting to int64_t gives the right negative value when the kept window starts earlier. The check that the distance is a multiple of the factor stays and works for either sign. The intersection is also done in 64 bits, so a kept window far from the requested one gives an empty range instead of a truncated index.

The rule that at least half of the runs must be shared stays, but it moves into the selection. base then means an entry whose runs are really used. Today an entry that shares too little still becomes base and is later overwritten, even though downsampleWindow produced the result. With the test in the loop, that read replaces the least recently used entry instead. On equal overlap the more recently used entry still wins, which keeps the choice well defined.

New runs can now lie on both sides of the copied ones, so there are up to two calls to sumRuns: one for the runs before the shared range, one for those after it. The present call already passes the start of the output together with a first run of kept, so it addresses its output by run number and the leading call can use the same pointer. I make the leading call only when there is something before the shared range. If either call reports a point out of time order, the result comes from downsampleWindow as it does today.

Storing the result needs some care as well. The present code overwrites base, which is right when the window has moved on from it. A window that starts earlier may belong to a second graph showing the same signal, and overwriting the later window would make the two graphs take turns evicting each other. So base is replaced only when its firstRun is not after the new one; otherwise the result goes to the least recently used entry. After one read of each, both windows can then be held.

Reusing runs that start later is safe for the same reason as in the forward case. The resets comparison ensures that append numbers still mean the same samples, and the new window starts no earlier than the oldest point in the ring, so every shared run lies within points still held. The offset and factor comparisons also remain, because the kept times include the offset. Callers should notice no difference in the points, only less work.

A test should compare results bit for bit with a fresh read of an identically filled buffer that has no kept window. It should cover a window moved back by whole runs, one widened on both sides, one moved back so far that less than half is shared, and one whose first run is not a multiple of the factor away. Two windows read alternately while appends continue would cover the choice of entry and the replacement rule. The windows must hold at least CACHE_MIN_WINDOW points, since shorter ones never reach this path.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace run_averages;
+
+namespace {
+
+// The runs of a window that a kept window holds already: runs [first, last) of the window are those
+// of the kept one from its run `keptFirst` on.
+struct SharedRuns {
+    int first = 0;
+    int last = 0;
+    int keptFirst = 0;
+    int count() const { return last - first; }
+};
+
+// What a window of `runs` runs shares with a kept one of `keptRuns` runs, all of `factor` points, given
+// the append numbers of the first point of each. Either may start first. Nothing is shared when their
+// runs do not begin at the same append numbers.
+SharedRuns sharedRunsOf(uint64_t firstRun, int runs, uint64_t keptFirstRun, size_t keptRuns, int factor)
+{
+    const int64_t distance = static_cast<int64_t>(keptFirstRun - firstRun);
+    if (distance % factor != 0)
+        return {};
+    // Where the kept window lies, in runs of the asked one: it starts below 0 when it began earlier.
+    const int64_t keptStart = distance / factor;
+    const int64_t keptEnd = keptStart + static_cast<int64_t>(keptRuns);
+    const int64_t first = std::max<int64_t>(keptStart, 0);
+    const int64_t last = std::min<int64_t>(keptEnd, runs);
+    if (first >= last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last), static_cast<int>(first - keptStart)};
+}
+
+} // namespace
 
 DownsampledBuffer DataBuffer::downsampleUnsafe(float from, float to, int factor, int maxPoints, DataBuffer* reference,
                                                int* windowPoints)
@@ -54,6 +86,7 @@
     // k sits in slot k mod maxSize, the time guard passes over nothing and a run is fixed by the append
     // number of its first point and the factor. A window that moved on by a few appends shares all but
     // its newest runs (and perhaps loses its oldest) with the one read a frame ago: only those are summed.
+    // One that moved back, or grew to the left, shares the runs after its first ones in the same way.
     const bool appendsOnly = appendsInOrder && n >= CACHE_MIN_WINDOW && runFactor >= PARALLEL_MIN_FACTOR;
     if (appendsOnly) {
         const int skip = skipFor(fromSlot, runFactor);
@@ -61,22 +94,33 @@
         const uint64_t oldest = appendsSinceReset - static_cast<uint64_t>(size);
         firstRun = oldest + static_cast<uint64_t>((fromSlot - head + maxSize) % maxSize) + static_cast<uint64_t>(skip);
         const int runs = n > skip ? (n - skip) / runFactor : 0;
+        SharedRuns shared; // the runs of this window that `base` holds
         if (keptWindows) {
-            for (KeptWindows::Entry& e : keptWindows->entries)
-                if (e.valid && e.appendsOnly && e.resets == resets && e.runFactor == runFactor && e.offset == off &&
-                    firstRun >= e.firstRun && (firstRun - e.firstRun) % static_cast<uint64_t>(runFactor) == 0 &&
-                    (!base || e.lastUse > base->lastUse))
+            for (KeptWindows::Entry& e : keptWindows->entries) {
+                if (!e.valid || !e.appendsOnly || e.resets != resets || e.runFactor != runFactor || e.offset != off)
+                    continue;
+                const SharedRuns s = sharedRunsOf(firstRun, runs, e.firstRun, e.result.points.size(), runFactor);
+                // Reusing pays when most runs are shared; otherwise sum the whole window as usual.
+                if (s.count() == 0 || s.count() * 2 < runs)
+                    continue;
+                // The entry that leaves the fewest runs to sum; of two equal ones the last used.
+                if (!base || s.count() > shared.count() ||
+                    (s.count() == shared.count() && e.lastUse > base->lastUse)) {
                     base = &e;
+                    shared = s;
+                }
+            }
         }
-        const int shift = base ? static_cast<int>((firstRun - base->firstRun) / static_cast<uint64_t>(runFactor)) : 0;
-        const int kept = base ? std::max(0, std::min(runs, static_cast<int>(base->result.points.size()) - shift)) : 0;
-        // Reusing pays when most runs are shared; otherwise sum the whole window as usual.
-        if (kept > 0 && kept * 2 >= runs) {
+        if (base) {
             const int skip1 = std::min(skip, w.count1);
             const RunSource src = runSourceOf(w, skip1, std::min(skip - skip1, w.count2));
             out.points.resize(static_cast<size_t>(runs));
-            std::copy_n(base->result.points.begin() + shift, kept, out.points.begin());
-            if (!sumRuns(src, kept, runs, runFactor, static_cast<float>(runFactor), off, out.points.data()))
+            std::copy_n(base->result.points.begin() + shared.keptFirst, shared.count(),
+                        out.points.begin() + shared.first);
+            // The runs before the shared ones (the window moved back), then those after (it moved on).
+            const float f = static_cast<float>(runFactor);
+            if ((shared.first > 0 && !sumRuns(src, 0, shared.first, runFactor, f, off, out.points.data())) ||
+                !sumRuns(src, shared.last, runs, runFactor, f, off, out.points.data()))
                 out = downsampleWindow(w, fromSlot, factor, maxPoints, off); // never in time order after all
         } else {
             out = downsampleWindow(w, fromSlot, factor, maxPoints, off);
@@ -89,11 +133,14 @@
         return out;
     if (!keptWindows)
         keptWindows = std::make_unique<KeptWindows>();
-    // The entry the runs came from is brought up to date; otherwise the least recently used one goes.
-    KeptWindows::Entry& e = base ? *base
-                                 : (keptWindows->entries[0].lastUse <= keptWindows->entries[1].lastUse
-                                        ? keptWindows->entries[0]
-                                        : keptWindows->entries[1]);
+    // The entry the runs came from is brought up to date when this window moved on from it. One that
+    // starts later may be what another graph draws, so it stays: then, and when no runs were shared,
+    // the least recently used entry goes.
+    const bool movedOn = base && base->firstRun <= firstRun;
+    KeptWindows::Entry& e = movedOn ? *base
+                                    : (keptWindows->entries[0].lastUse <= keptWindows->entries[1].lastUse
+                                           ? keptWindows->entries[0]
+                                           : keptWindows->entries[1]);
     e.valid = true;
     e.revision = r;
     e.from = from;
